CloneMeshFVF gives wrong vertices for the blend-weight formats D3DFVF_XYZB1 to D3DFVF_XYZB5. Each of them is laid out four bytes larger than Direct3D defines it, so the components after the position sit where the device does not look for them. Cloning between position types also mixes up meanings: a reciprocal w ends up as a blend weight or the reverse, and packed matrix indices (D3DFVF_LASTBETA_UBYTE4) can land in a weight. Blend formats should have Direct3D's layout, and each part should reach only its counterpart, with zero where the source has none. Locked vertices of these formats become four bytes shorter. Clones among other formats must stay as they are.

FvfLayout works out how many bytes the position takes and places the later components after it. For the five blend types it computes 12 + 4 * ((type - D3DFVF_XYZ) / 2). That would be right if D3DFVF_XYZB1 came directly after D3DFVF_XYZ, but D3DFVF_XYZRHW lies between them: the three constants are 0x002, 0x004 and 0x006. The division therefore gives 2 for D3DFVF_XYZB1, which has one blend value, and 6 for D3DFVF_XYZB5, which has five. All five types come out one float too long.

Take D3DFVF_XYZB1 | D3DFVF_NORMAL. Today positionBytes is 20, so normal is 20 and the running offset after it is 32. Direct3D puts the normal at 16 and ends it at 28. The mesh is drawn with its vertex format as the vertex shader, so the device reads the normal from byte 16 and gets the unused float plus the first two floats of the real normal. Counting from D3DFVF_XYZB1 and adding one gives one blend value, a normal at 16 and an offset of 28 after it. Subtracting D3DFVF_XYZRHW would give the same number, but a reader would wonder what a transformed position has to do with blend weights.

The size is only half of the problem. CloneMeshFVF copies the smaller of the two positionBytes values as one block, as if the bytes after x, y and z meant the same in every position type. They do not. D3DFVF_XYZRHW keeps a reciprocal w at byte 12, and a blend type keeps its first weight there. With a source position of (10, 20, 0.5) and a reciprocal w of 1, cloning to D3DFVF_XYZB1 today copies min(16, 20) = 16 bytes, and the clone's weight becomes 1. The interface promises zero for components the source lacks, so the weight should be 0. The opposite direction has the same fault, with a weight turning into a reciprocal w.

D3DFVF_LASTBETA_UBYTE4 adds a third meaning, because the last blend value then holds four packed matrix indices instead of a float. D3DFVF_XYZB2 with that flag has a weight at 12 and indices at 16; D3DFVF_XYZB3 with it has weights at 12 and 16 and indices at 20. A block copy from the first to the second puts the indices into the second weight and leaves the real index slot without them. Under the new layout the weight stays at 12, the second weight is zero and the indices move from 16 to 20.

So I want the layout to record rhw, weights and blendIndices as offsets of their own, with -1 for an absent part, as normal and the others already do. The clone can then copy twelve bytes of x, y and z and pass the remaining parts through CopyPart, which relies on that sign. A special case in the clone for D3DFVF_XYZRHW against the blend types would be shorter, but it would still misplace the packed indices. Once the parts are separate, positionBytes has no purpose in these places, and the running offset can simply start at 12.

Some combinations need care. D3DFVF_XYZB1 with D3DFVF_LASTBETA_UBYTE4 has no weight at all, only indices at 12, so weights has to stay -1 and weightBytes 0. When the numbers of weights differ, the smaller weightBytes decides: the leading weights survive, and extra ones in the clone stay zero, since the clone's memory is probably zero-filled beforehand. The flag together with D3DFVF_XYZ or D3DFVF_XYZRHW is ignored by the layout today, and I keep it that way.

Callers that lock a mesh in a blend format see a stride four bytes smaller, which is the stride Direct3D's own rules give. The shadow code steps through vertices at a fixed 32 bytes, which matches position, normal and one two-float texture set. That layout does not change, because D3DFVF_XYZ still takes 12 bytes and D3DFVF_XYZRHW still takes 16.

A test should clone a mesh with normals to each of the five blend formats and find the first normal at 16, 20, 24, 28 and 32. It should also write a non-zero reciprocal w, clone to D3DFVF_XYZB1 and expect a zero weight, and do the reverse with a weight. A last case should go from two to three blend values with packed indices, and check that the indices arrive at byte 20 with zero at 16.

@@ -20,9 +20,12 @@
   // Stays 0 until the whole format has been worked out, so callers test this one field before
   // trusting the offsets.
   UINT size = 0;
-  UINT positionBytes = 0;
   // Byte offsets from the start of a vertex, with -1 for a component the format lacks. CopyPart
   // and the loader rely on that sign.
+  // What a position type holds after x, y and z: a reciprocal w, or blend weights and, with
+  // D3DFVF_LASTBETA_UBYTE4, four matrix indices packed into the place of the last weight.
+  int rhw = -1, weights = -1, blendIndices = -1;
+  UINT weightBytes = 0;
   int normal = -1, psize = -1, diffuse = -1, specular = -1;
   int tex[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   UINT texBytes[8] = {};
@@ -33,18 +36,26 @@
     // The upper sixteen bits count as known because they hold the two-bit size codes of the
     // texture coordinate sets; any other unlisted bit is refused.
     if (fvf & ~known) return;
+    UINT at = 12;  // x, y and z open every position type
     switch (fvf & D3DFVF_POSITION_MASK) {
-      case D3DFVF_XYZ: positionBytes = 12; break;
-      case D3DFVF_XYZRHW: positionBytes = 16; break;
-      case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
-        positionBytes = 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZ) / 2);
+      case D3DFVF_XYZ: break;
+      case D3DFVF_XYZRHW: rhw = int(at), at += 4; break;
+      case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5: {
+        // The blend types go up in steps of two from XYZB1, which has one blend value. XYZRHW lies
+        // between XYZ and XYZB1, so counting from XYZ would give one too many.
+        const UINT betas = ((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1;
+        const bool packed = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+        weightBytes = 4 * (packed ? betas - 1 : betas);
+        // XYZB1 with packed indices has no weight left.
+        if (weightBytes) weights = int(at), at += weightBytes;
+        if (packed) blendIndices = int(at), at += 4;
         break;
+      }
       default: return;  // a mesh needs a position
     }
     // The components follow in the fixed order Direct3D gives a vertex, so these steps must not be
     // reordered. Position, normal and one two-float texture set give offsets 0, 12 and 24 and a
     // size of 32.
-    UINT at = positionBytes;
     if (fvf & D3DFVF_NORMAL) normal = int(at), at += 12;
     if (fvf & D3DFVF_PSIZE) psize = int(at), at += 4;
     if (fvf & D3DFVF_DIFFUSE) diffuse = int(at), at += 4;
@@ -150,9 +161,15 @@
     for (size_t v = 0; v < count; ++v) {
       const BYTE* s = &vertices[v * stride_];
       BYTE* d = &copy->vertices[v * to.size];
-      // Only the part both position types share is copied: going from XYZ to XYZRHW, the fourth
-      // float stays zero.
-      std::memcpy(d, s, std::min(from.positionBytes, to.positionBytes));
+      // Every position type shares x, y and z. What follows them differs in meaning, so each part
+      // goes only to its counterpart: a reciprocal w never becomes a blend weight, and going from
+      // XYZ to XYZRHW, the fourth float stays zero.
+      std::memcpy(d, s, 12);
+      CopyPart(d, to.rhw, s, from.rhw, 4);
+      // A copy with fewer weights keeps the leading ones; in one with more, the rest stay zero.
+      CopyPart(d, to.weights, s, from.weights, std::min(to.weightBytes, from.weightBytes));
+      // Packed indices come after the last weight, so their offset changes with the weight count.
+      CopyPart(d, to.blendIndices, s, from.blendIndices, 4);
       CopyPart(d, to.normal, s, from.normal, 12);
       CopyPart(d, to.psize, s, from.psize, 4);
       CopyPart(d, to.diffuse, s, from.diffuse, 4);
